KW_IO_FAULT can count every operation, or leave out opens and reads with `writes`, but it cannot aim at one kind of operation. A test that wants the first rename to fail must know how many creates, writes and syncs come before it, and that number moves whenever the run does one more write. Let the variable take `only=KIND` (open, read, create, write, sync, truncate, rename, unlink), repeatable to name several kinds, so that just those are counted and can fail. Unknown kinds, and combinations that could never take effect, must stop the program at start.

The only filter on the count today is `writesOnly`. `detail::fault` returns 0 before it touches the counter when that flag is set and the operation is an open or a read, and otherwise it takes the next number with `fetch_add`. The N of a plan is therefore a position among all kinds of operation that remain. That suits a walk over N = 1, 2, 3 and so on, but not a test that asks what happens when a rename fails.

Suppose a child process does a create, a write, a sync and a rename. Today `fail@4:EIO,writes` hits the rename. If the process later makes two writes instead of one, the fourth operation is the sync, and the same setting quietly tests something else. What the test means is `fail@1:EIO,only=rename`. At present `readItem` finds no known form and no `@` in `only=rename`, so the program prints the "cannot read" message and exits with status 2. With the new item, the create, the writes and the sync return 0 uncounted. The rename gets number 1 and answers EIO, however many writes come first.

I keep the selection as a bit mask, one bit per `Op`, with 0 meaning no selection. A mask makes the test in `detail::fault` a single expression, and it lets several `only=` items add up. I prefer repeating the item to a list inside one item, because the comma already separates items and `+` already means "from N on" after `fail@N`. The check sits next to the `writesOnly` check and before the counter, so an operation outside the selection neither fails nor moves the numbering. The count in the report then covers the selected kinds alone.

The mask could also be a member of `FaultPlan`, beside `writesOnly`. That type is declared in the header and tests fill it directly, so extending it would widen the interface for something that only the environment needs now. `Plan` already holds `report`, which comes from the environment and is stored separately after `setFaults`, so `kinds` can follow the same route. `setFaults` must then reset it to 0. Otherwise a process started with `only=rename` that later sets its own plan would still count renames alone, although the new plan is meant to replace the one from the environment.

Some combinations read well item by item but can do nothing. `only=read,writes` selects the reads and then excludes them, so nothing would be counted. `full@1,only=rename` could never fire either, because a full disk only refuses writes and truncations. Such a setting would look like a clean run, which is exactly what stopping at start is there to prevent. For `only=read,writes` the mask holds only the read bit, the `writes` rule clears it, and the result 0 is refused with the same message and status 2 as an unreadable item.

That check has to wait until every item is read. In `writes,only=read,only=write` the first `only=` item looks contradictory until the second one arrives, and the setting as a whole is sensible because writes remain. So the loop over the items records whether each could be read and stops at the first one that could not, and a single place after it prints the message and exits. A setting without `only=` always passes the new check, because a mask of 0 is accepted at once.

One consequence is worth knowing: an unselected kind is never refused. With `full@1,only=write` a growing write fails with ENOSPC, but a growing `ftruncate` goes through, and a test that wants both has to name `truncate` as well. The header's description of `KW_IO_FAULT` does not mention the new item, so it should be brought up to date separately.

A test should start a child with `fail@1,only=rename` and check that the rename fails and that the report reads `1 1` if no other rename follows. It should also check that two `only=` items count both kinds, and that `only=renam`, `only=read,writes` and `full@1,only=rename` each end with status 2. In-process, calling `setFaults` after a start with `only=` should count every kind again.

@@ -30,6 +30,7 @@
     std::atomic<std::uint64_t> count{0};
     std::atomic<bool> hit{false};
     std::string report; // where the count goes when the process ends ("" none)
+    unsigned kinds = 0; // the kinds of operation counted, a bitOf() each (0: no selection)
 };
 
 // Built on first use, so the environment initialiser and the atexit handler both find it ready.
@@ -104,15 +105,48 @@
     return out > 0;
 }
 
+constexpr unsigned bitOf(Op op) { return 1u << static_cast<unsigned>(op); }
+
+// The bit of the kind of operation named, e.g. "rename"; 0 for a name not in the table.
+unsigned kindNamed(std::string_view name) {
+    static const struct {
+        const char *name;
+        Op op;
+    } kKinds[] = {{"open", Op::Open}, {"read", Op::Read},         {"create", Op::Create}, {"write", Op::Write},
+                  {"sync", Op::Sync}, {"truncate", Op::Truncate}, {"rename", Op::Rename}, {"unlink", Op::Unlink}};
+    for (const auto &k : kKinds)
+        if (name == k.name)
+            return bitOf(k.op);
+    return 0;
+}
+
+// False when the selected kinds leave the plan nothing to count, or no operation a full disk
+// could refuse.
+bool canTakeEffect(const FaultPlan &plan, unsigned kinds) {
+    if (kinds == 0)
+        return true;
+    if (plan.writesOnly)
+        kinds &= ~(bitOf(Op::Open) | bitOf(Op::Read));
+    if (plan.fault == Fault::DiskFull)
+        kinds &= bitOf(Op::Write) | bitOf(Op::Truncate);
+    return kinds != 0;
+}
+
 // One item of KW_IO_FAULT; false when it cannot be read.
-bool readItem(std::string_view item, FaultPlan &plan, std::string &report) {
-    // Forms: "count", "writes", "report=<path>", "fail@N[+][:ERROR]", "end@N" and "full@N". E.g.
-    // "fail@3+:EIO" fails the third and every later operation with EIO. Only fail takes an error.
+bool readItem(std::string_view item, FaultPlan &plan, std::string &report, unsigned &kinds) {
+    // Forms: "count", "writes", "only=<kind>", "report=<path>", "fail@N[+][:ERROR]", "end@N" and
+    // "full@N". E.g. "fail@3+:EIO" fails the third and every later operation with EIO. Only fail
+    // takes an error. Several "only=" items add up.
     if (item == "count")
         return true;
     if (item == "writes") {
         plan.writesOnly = true;
         return true;
+    }
+    if (item.rfind("only=", 0) == 0) {
+        const unsigned kind = kindNamed(item.substr(5));
+        kinds |= kind;
+        return kind != 0;
     }
     if (item.rfind("report=", 0) == 0) {
         report = std::string(item.substr(7));
@@ -158,21 +192,25 @@
         return false;
     FaultPlan plan;
     std::string report;
+    unsigned kinds = 0;
     std::string_view all(text);
-    while (true) {
+    bool readable = true;
+    while (readable) {
         // With no comma, substr(0, npos) takes the whole remaining text as the last item.
         const auto comma = all.find(',');
-        if (!readItem(all.substr(0, comma), plan, report)) {
-            std::fprintf(stderr, "KW_IO_FAULT: cannot read \"%s\"\n", text);
-            // Any unreadable item stops the program with status 2 before main() runs.
-            std::_Exit(2);
-        }
+        readable = readItem(all.substr(0, comma), plan, report, kinds);
         if (comma == std::string_view::npos)
             break;
         all.remove_prefix(comma + 1);
     }
+    if (!readable || !canTakeEffect(plan, kinds)) {
+        std::fprintf(stderr, "KW_IO_FAULT: cannot read \"%s\"\n", text);
+        // An unreadable item or an idle plan stops the program with status 2 before main() runs.
+        std::_Exit(2);
+    }
     setFaults(plan);
     state().report = report;
+    state().kinds = kinds;
     // writeReport runs at normal exit only when a report file was named.
     if (!report.empty())
         std::atexit(writeReport);
@@ -188,6 +226,7 @@
 void setFaults(const FaultPlan &plan) {
     Plan &p = state();
     p.plan = plan;
+    p.kinds = 0; // only the environment selects kinds, after this call
     // Counting restarts here, so N in the plan counts from this call.
     p.count = 0;
     p.hit = false;
@@ -210,6 +249,9 @@
     const FaultPlan &plan = p.plan;
     // With "writes", opens and reads pass without being counted.
     if (plan.writesOnly && (op == Op::Open || op == Op::Read))
+        return 0;
+    // With "only=", so does every kind that was not named.
+    if (p.kinds != 0 && (p.kinds & bitOf(op)) == 0)
         return 0;
     // Numbering starts at 1: the first operation asked about is 1.
     const std::uint64_t n = p.count.fetch_add(1) + 1;
